When `parse` meets a malformed reply, its exception is too thin to debug from: `reply entry runs past the end` names no entry, position or size, and `trailing bytes after the reply` gives no count. The request builders have the opposite problem: a count, command code or length too large for its field is silently cut down, so a test sends a different datagram from the one it describes.

Parse errors should say which part of the reply is at fault and show the bytes around it. Requests with counts, codes or lengths that do not fit should be refused with `std::invalid_argument`.

The parser already refuses bad replies correctly; what it lacks is a useful explanation. `take` reports `reply ends early at byte N`, `slice` reports `reply entry runs past the end` without any number, and the last check in `parse` reports `trailing bytes after the reply`. Someone reading one of these in a test failure still has to dump the datagram and count bytes by hand.

The exception text is often all there is. The admin test support, for instance, hands `answer->data` straight to `wire::parse` when it takes a reply apart, so a framing fault there surfaces as whatever `what()` contains. That makes the message the right place for the explanation, and no caller has to change to benefit from it.

The underlying cause is that `cursor` knows only a byte position. `parse_list` knows which entry it is in and `parse` knows which list, but neither passes that on to the code that throws. I want the cursor to carry this context: the current list and the number of lists, the current entry and the number of entries, the byte where the entry starts, and the command code once version 1 has supplied it. `take` also receives the name of the field being read.

One alternative is to catch the exception in `parse_list` and again in `parse`, adding context at each level. That spreads the wording over several handlers and loses the exact position unless it travels in the exception too. Keeping the state in the cursor lets one function, `fault`, finish every parser message in the same way.

The place where a fault is noticed is often not where it begins. Take the version 0 reply `00 44 02 00 01 AA BB 00 01 CC`, in which the first entry claims one byte of data although two were probably meant. The parser takes `AA` as that data, reads `BB 00` as the next length, which is 47872, and finds only two bytes left. At present the whole message is `reply entry runs past the end`.

With the context in place, the first line says that the fault is in list 1 of 1, entry 2 of 2 starting at byte 6, and that data needs 47872 bytes with 2 left. The next line says that list 1 entry 1 was read at byte 3 with 1 byte of data, which points at the real mistake. The last line shows the bytes with a bar in front of byte 8: `00 44 02 00 01 AA BB 00 | 01 CC`. This is why I keep a record of completed entries as well as the current one.

Both additions need a bound, because a reply may hold many entries and a lot of data. I show at most 16 bytes on each side of the position, together with the index of the first byte shown and the number of bytes omitted at the end. The record of completed entries shows the last four and says how many came earlier. An empty datagram gets its own wording, since an excerpt of it would be a lone bar.

The header checks deserve the same care. An unexpected version should say that 0 or 1 was expected, with the bar in front of byte 0. An unexpected type is appended today as a raw character, so a zero type byte puts a NUL into the string and `what()` looks cut off there. I print the type as a hexadecimal number, and add the character only when it is printable. The type is still read before the version is judged, so a datagram of one byte continues to fail as too short, whatever its version.

Acceptance must not move at all. The comparisons `end - at < n`, `r.version > 1` and `c.at != c.end` keep their meaning, the exception type stays `std::runtime_error`, and a well-formed reply yields the same `reply`. The opening words of the short-read, overrun and trailing-byte messages also stay, so a search for those phrases still finds them. A check that compares a complete message would have to follow the new text, and I should look for one before finishing.

The request side has a matching gap. `command_list` casts `commands.size()` to `unsigned` and gives it to `u8`, which yields one byte. With 256 commands the count byte is `00`, followed by 256 commands that the count denies. A server that rejects this datagram does so for a reason the test never intended, and the test may pass all the same. In version 0, code 0x170 likewise goes out as `70`, which is another command.

I put one range check, `fitted`, in front of those conversions. It covers the command count, the code, the payload length, the group count, the address count of a group and the byte length of a group's command list. With 256 commands the result is now `request command count is 256, outside 0 to 255`. The value is signed, so a negative code is reported as the number that was written and not as a huge unsigned one. I choose `std::invalid_argument` because the mistake lies in the caller's arguments, which keeps it apart from a malformed reply.

I do not put the check into `u8` and `be16` themselves. They are general byte helpers that other test code calls directly, for example the fake modem with `be16`, and some of those callers may depend on the low bits being taken. The version and type arguments also stay unchecked against the protocol, because a test has to be able to send a version or type that the server must refuse. The code width still follows `version == 0`, so any other version keeps two-byte codes.

One limit is worth stating. When `addressed` calls `command_list`, a fault in a code or payload names the command's number within its list but not the group. Passing the group down would mean another parameter on a function that other files may call, and the command number with the offending value should be enough to find the mistake. Faults in the address count or the list length do name the group.

Tests should pin the boundaries first: 255 commands build and 256 throw, code 255 builds in version 0 while 256 throws there but builds in version 1, and a payload of 65535 bytes builds while 65536 throws. For the parser, `01 41 02 00 01 00 70 00` is a good case. Today it gives only `reply ends early at byte 7`. The new first line adds list 2 of 2, entry 1 of 1 starting at byte 5, code 112, and says that data length needs 2 bytes with 1 left. An empty datagram, a trailing byte and an unprintable type complete the set, and checks on substrings will keep these tests from depending on every word.

@@ -4,8 +4,9 @@
  * cat() joins the pieces, so a message grows from its parts; parse() goes the other way, passing
  * one cursor down through the lists, and accepts a reply only when every byte is used. Callers
  * give and get addresses and ports in host order; they are swapped where a socket address
- * structure is filled or read. Failed system calls throw std::system_error, malformed replies
- * std::runtime_error.
+ * structure is filled or read. Failed system calls throw std::system_error. Malformed replies throw
+ * std::runtime_error with a text that says which part is at fault and shows the bytes around it.
+ * Requests whose counts, codes or lengths do not fit their fields throw std::invalid_argument.
  */
 #include "testing/mcmd_peer.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,21 +30,128 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// A bounds-checked cursor for the parser.
+// Refuses a request value that its field cannot hold; u8() and be16() would keep only the low bits
+// and so build a datagram that differs from the one asked for.
+unsigned fitted(long value, long limit, const std::string& field) {
+  if (value < 0 || value > limit)
+    throw std::invalid_argument("request " + field + " is " + std::to_string(value) +
+                                ", outside 0 to " + std::to_string(limit));
+  return static_cast<unsigned>(value);
+}
+
+// Limits for the parser's messages: the bytes shown on each side of a fault, and the entries
+// listed that were read before it.
+constexpr std::size_t excerpt_reach = 16;
+constexpr std::size_t trail_length = 4;
+
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A type byte as a character and a number, or only as a number when it cannot be printed.
+std::string type_name(char type) {
+  const std::string number = "0x" + hex(u8(static_cast<unsigned char>(type)));
+  if (type < ' ' || type > '~') return number;
+  return std::string("'") + type + "' (" + number + ")";
+}
+
+// A message line with the bytes around a position. A bar stands in front of the byte at that
+// position, as in "bytes from 0: 00 44 | 01 00".
+std::string excerpt(const bytes& b, std::size_t at) {
+  if (b.empty()) return "\n  the datagram is empty";
+  const std::size_t first = at - std::min(at, excerpt_reach);
+  const std::size_t last = at + std::min(b.size() - at, excerpt_reach);
+  const auto part = [&b](std::size_t from, std::size_t to) {
+    return hex(bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to)));
+  };
+  std::string out = "\n  bytes from " + std::to_string(first) + ":";
+  if (first < at) out += " " + part(first, at);
+  out += " |";
+  if (at < last) out += " " + part(at, last);
+  if (last < b.size()) out += " ... " + std::to_string(b.size() - last) + " more";
+  return out;
+}
+
+// An entry that was read whole: its list and number, its first byte and the size of its data.
+struct passed_entry {
+  unsigned list;
+  unsigned entry;
+  std::size_t at;
+  std::size_t size;
+};
+
+// A bounds-checked cursor for the parser. It also knows the list and the entry being read, so that
+// a fault can be reported with its place in the reply.
 struct cursor {
   const bytes& b;
   std::size_t at = 0;
   std::size_t end;
-  unsigned take(std::size_t n) {
+  // Lists and entries are numbered from 1; 0 means that none has been entered yet.
+  unsigned list = 0;
+  unsigned lists = 0;
+  unsigned entry = 0;
+  unsigned entries = 0;
+  std::size_t entry_at = 0;
+  int code = -1;  // of the current entry, once it is read; version 1 only
+  std::vector<passed_entry> passed;
+
+  explicit cursor(const bytes& source) : b(source), end(source.size()) {}
+
+  void enter_list() {
+    ++list;
+    entry = 0;
+    entries = 0;
+  }
+  void enter_entry() {
+    ++entry;
+    entry_at = at;
+    code = -1;
+  }
+  void leave_entry(std::size_t size) { passed.push_back({list, entry, entry_at, size}); }
+
+  std::string where() const {
+    if (list == 0) return "the header";
+    std::string out = "list " + std::to_string(list) + " of " + std::to_string(lists);
+    if (entry == 0) return out;
+    out += ", entry " + std::to_string(entry) + " of " + std::to_string(entries) +
+           " starting at byte " + std::to_string(entry_at);
+    if (code >= 0) out += ", code " + std::to_string(code);
+    return out;
+  }
+  // The last entries that were read whole, because a wrong length in one entry is often noticed
+  // only in a later one.
+  std::string trail() const {
+    if (passed.empty()) return "";
+    const std::size_t first = passed.size() - std::min(passed.size(), trail_length);
+    std::string out = "\n  read before: ";
+    if (first > 0) out += std::to_string(first) + " earlier, ";
+    for (std::size_t i = first; i < passed.size(); ++i) {
+      const passed_entry& p = passed[i];
+      if (i > first) out += ", ";
+      out += "list " + std::to_string(p.list) + " entry " + std::to_string(p.entry) + " at byte " +
+             std::to_string(p.at) + " with " + byte_count(p.size) + " of data";
+    }
+    return out;
+  }
+  std::string shortage(std::size_t n, const char* field) const {
+    return where() + ": " + field + " needs " + byte_count(n) + ", " + std::to_string(end - at) +
+           " left";
+  }
+  [[noreturn]] void fault(const std::string& what, std::size_t position) const {
+    throw std::runtime_error(what + trail() + excerpt(b, position));
+  }
+
+  unsigned take(std::size_t n, const char* field) {
     // at never passes end, so the subtraction cannot wrap. The most significant byte comes first:
     // 01 02 read with n = 2 gives 0x0102, or 258. n must not exceed 4, the bytes that fit in v.
-    if (end - at < n) throw std::runtime_error("reply ends early at byte " + std::to_string(at));
+    if (end - at < n)
+      fault("reply ends early at byte " + std::to_string(at) + " in " + shortage(n, field), at);
     unsigned v = 0;
     for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b[at++];
     return v;
   }
   bytes slice(std::size_t n) {
-    if (end - at < n) throw std::runtime_error("reply entry runs past the end");
+    if (end - at < n) fault("reply entry runs past the end in " + shortage(n, "data"), at);
     bytes out(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
     at += n;
     return out;
@@ -50,15 +159,21 @@
 };
 
 std::vector<mcmd::entry> parse_list(cursor& c, int version) {
-  const unsigned count = c.take(1);
+  c.enter_list();
+  c.entries = c.take(1, "entry count");
   std::vector<mcmd::entry> list;
-  for (unsigned k = 0; k < count; ++k) {
+  for (unsigned k = 0; k < c.entries; ++k) {
+    c.enter_entry();
     mcmd::entry e;
     // Only version 1 replies name the command; a version 0 entry is just length and data, so
     // e.code keeps its initial value.
-    if (version == 1) e.code = static_cast<int>(c.take(2));
-    const unsigned length = c.take(2);
+    if (version == 1) {
+      e.code = static_cast<int>(c.take(2, "code"));
+      c.code = e.code;
+    }
+    const unsigned length = c.take(2, "data length");
     e.data = c.slice(length);
+    c.leave_entry(e.data.size());
     list.push_back(std::move(e));
   }
   return list;
@@ -117,13 +232,17 @@
 namespace mcmd {
 
 bytes command_list(int version, const std::vector<command>& commands) {
-  bytes out = u8(static_cast<unsigned>(commands.size()));
+  bytes out = u8(fitted(static_cast<long>(commands.size()), 0xFF, "command count"));
+  unsigned number = 0;
   for (const auto& c : commands) {
+    const std::string where = " of command " + std::to_string(++number);
     // The code takes one byte in version 0 and two in version 1: code 5 without a payload becomes
     // 05 00 00 or 00 05 00 00.
-    bytes code = version == 0 ? u8(static_cast<unsigned>(c.code))
-                              : be16(static_cast<unsigned>(c.code));
-    out = cat({out, code, be16(static_cast<unsigned>(c.payload.size())), c.payload});
+    bytes code = version == 0 ? u8(fitted(c.code, 0xFF, "code" + where))
+                              : be16(fitted(c.code, 0xFFFF, "code" + where));
+    const unsigned length =
+        fitted(static_cast<long>(c.payload.size()), 0xFFFF, "payload length" + where);
+    out = cat({out, code, be16(length), c.payload});
   }
   return out;
 }
@@ -135,36 +254,46 @@
 
 bytes addressed(int version, char type, const std::vector<group>& groups) {
   bytes out = cat({u8(static_cast<unsigned>(version)), u8(static_cast<unsigned char>(type)),
-                   u8(static_cast<unsigned>(groups.size()))});
+                   u8(fitted(static_cast<long>(groups.size()), 0xFF, "group count"))});
+  unsigned number = 0;
   for (const auto& g : groups) {
-    out = cat({out, u8(static_cast<unsigned>(g.addresses.size()))});
+    const std::string where = " of group " + std::to_string(++number);
+    out = cat({out, u8(fitted(static_cast<long>(g.addresses.size()), 0xFF,
+                              "address count" + where))});
     for (uint32_t a : g.addresses) out = cat({out, be32(a)});
     // Built first because its length in bytes goes in front of it. In version 1 a single command
     // without a payload gives one count byte, two code bytes and two length bytes, so the length
     // sent is 5.
     bytes list = command_list(version, g.commands);
-    out = cat({out, be16(static_cast<unsigned>(list.size())), list});
+    const unsigned length =
+        fitted(static_cast<long>(list.size()), 0xFFFF, "command list length" + where);
+    out = cat({out, be16(length), list});
   }
   return out;
 }
 
 reply parse(const bytes& datagram) {
-  cursor c{datagram, 0, datagram.size()};
+  cursor c(datagram);
   reply r;
-  r.version = static_cast<int>(c.take(1));
-  r.type = static_cast<char>(c.take(1));
-  if (r.version > 1) throw std::runtime_error("reply version " + std::to_string(r.version));
+  r.version = static_cast<int>(c.take(1, "version"));
+  r.type = static_cast<char>(c.take(1, "type"));
+  if (r.version > 1)
+    c.fault("reply version " + std::to_string(r.version) + ", expected 0 or 1", 0);
   if (r.type == 'D') {
+    c.lists = 1;
     r.lists.push_back(parse_list(c, r.version));
   } else if (r.type == 'A') {
     // Reply groups carry neither addresses nor a byte length, unlike the groups addressed()
     // builds: the lists follow each other directly, and r.lists keeps their order.
-    const unsigned groups = c.take(1);
-    for (unsigned g = 0; g < groups; ++g) r.lists.push_back(parse_list(c, r.version));
+    c.lists = c.take(1, "group count");
+    for (unsigned g = 0; g < c.lists; ++g) r.lists.push_back(parse_list(c, r.version));
   } else {
-    throw std::runtime_error(std::string("reply type ") + r.type);
-  }
-  if (c.at != c.end) throw std::runtime_error("trailing bytes after the reply");
+    c.fault("reply type " + type_name(r.type) + ", expected 'D' or 'A'", 1);
+  }
+  if (c.at != c.end)
+    c.fault("trailing bytes after the reply: " + byte_count(c.end - c.at) + " from byte " +
+                std::to_string(c.at) + " on, after " + c.where(),
+            c.at);
   return r;
 }
 
